The benchmark scenario tests say too little about how a run reports failure. When all scenarios run, the tests check the exit code and the result lines, but not that standard error names the scenario that failed. An error box is only tested in a run of all scenarios, not when that scenario is run by its own key. Nothing checks that a run without KOB_BENCH_DB stops with exit code 2 before starting a scenario. Please cover these three cases, because whoever reads a failed bench run has only the exit code and standard error to go on.

RunHelper starts benchscenarios_helper, hands back the parsed result lines and writes the exit code through an int pointer. The RunResult it gets also holds the program's standard error, and RunHelper drops it. So no test that goes through RunHelper can say anything about what the helper reports there.

That matters most in the table test. Its first case runs the helper without arguments and expects status 1 and the result lines block, small, floor and after. Status 1 says that something failed, but not what. The header of the benchmark support promises more: a run of all scenarios that has a failure returns 1, with the failed scenario's key on stderr. That key is what a person needs to find the broken scenario, and the table does not check it.

A concrete input shows the gap. Suppose the run of all scenarios returned 1, printed the four expected lines and wrote "scenario small failed (exit code 2)" for a failure that was really in fails. Today status equals 1 and names equals the expected list, so the case passes. With the new check, the search for "scenario fails failed (exit code 2)" finds nothing, the result is false where the case expects true, and the test fails with the standard error in its message.

The wording of that text is already fixed by the error box test, which expects "scenario lost failed (exit code 2)" from benchlost_helper. The report comes from the support code that both helpers very probably share, so the same wording with another key should hold for benchscenarios_helper. The exit code also fits, because the case that runs fails alone expects status 2. I put the search into a small function, Reported, which takes the standard error and the scenario's key, so that the wording stands in one place for the new checks.

RunHelper now has three things to give back: the status, the lines and the standard error. A second output pointer beside the status would work, but each caller would have to declare another variable, even the one that reads neither. A small struct, HelperRun, reads better. The table test takes all three members from it, and the test of the separate processes just takes its lines. That test declared a status it never looked at, and the variable goes away.

In the table, the expectation becomes a bool member of Case with false as its default, so only the case of the full run has to set it. The other cases keep their text, and they gain a check as well: a helper given a key runs that scenario in its own process, so there is no parent to report it. For the argument fails the status stays 2, and the report about fails must be absent. For small the status is 0, and it must be absent too. The comparison is therefore an equality against the member and not a check made only when the member is true.

The missing database name is the second gap. RunHelper always passes KOB_BENCH_DB, so no test can start the helper without it. The header says that such a run ends with exit code 2 before any scenario starts. This is an easy mistake to make when a benchmark is started by hand, and running four scenarios that each fail on their own would be a poor answer to it.

RunProgram can only add or replace variables, so leaving the entry out is not enough: a value inherited from the shell that runs the tests would still reach the helper. Setting it to an empty text is a different case, about which the header promises nothing. Calling unsetenv in the test program would work, but it changes the process for every later test. I therefore start the helper through env with -u KOB_BENCH_DB, which takes the variable out for that one child. The test file already starts outside programs through RunProgram, which looks them up in PATH. The choice is a bool parameter of RunHelper that defaults to true, so the ordinary calls stay short.

In that run exit code 2 already separates the two behaviours. If the scenarios were started and failed one by one, the parent would return 1 and name each of them. The new test expects status 2, no result lines, and no report for block, small, fails or floor. I do not check the wording of the message about the missing variable, because the header does not fix it and a test should not invent it.

The third gap is the error box test. It runs benchlost_helper without arguments only, where the parent gives status 1 and adds its own report. Run with the key lost, the same scenario runs in the started process itself, so the exit code must be the scenario's own 2. The reason must still be there, meaning the text of KOB_DB_ERROR and the server's words about the terminated connection, while the parent's report must not.

I add this second run after the existing checks and do not turn the test into a table, because only the exit code and the parent's report differ, and a loop would reindent every check for little gain. The run gets the same limit of 60 seconds as the first one. The failure it guards against is a dialog that waits for a click, and without a limit a regression would hold the test program instead of failing it.

None of this touches the benchmark support or the helpers. Every new expectation comes from what the header promises or from what a neighbouring check already fixes, so the tests should pass with the program as it stands. The existing checks keep their expected values; only the way two tests read the status and the lines changes. The comment at the top of the file lists what the tests hold the program to, so it gets the new promises as well.

@@ -4,6 +4,8 @@
 // sends them again with the same effect. A program's scenarios run one after the other, each in a
 // process of its own, and a scenario's peak is the program's before its floor ran. A scenario that
 // would wait for an answer to an error box ends instead, with the reason, and so does the run.
+// A run of all scenarios names a failed one on the standard error; a scenario run by its key
+// ends with its own exit code. Without the filled database's name no scenario starts.
 #include "benchrun.h"
 
 #include <gtest/gtest.h>
@@ -122,16 +124,34 @@
     double peakMb = 0;
 };
 
-// Runs benchscenarios_helper with the arguments; its result lines, each checked for its five
-// fields.
-std::vector<ResultLine> RunHelper(const std::vector<std::string>& args, int* status) {
-    std::vector<std::string> command = {HelperPath("benchscenarios_helper")};
+// What a run of benchscenarios_helper left.
+struct HelperRun {
+    int status = -1;
+    std::vector<ResultLine> lines;
+    std::string err;  // its standard error
+};
+
+// Whether a run of all scenarios named this one as failed, with exit code 2, on its standard
+// error.
+bool Reported(const std::string& err, const std::string& scenario) {
+    return err.find("scenario " + scenario + " failed (exit code 2)") != std::string::npos;
+}
+
+// Runs benchscenarios_helper with the arguments, each of its result lines checked for its five
+// fields. Without the database, KOB_BENCH_DB is taken out of the inherited environment too.
+HelperRun RunHelper(const std::vector<std::string>& args, bool withDatabase = true) {
+    std::vector<std::string> command, environment;
+    if (withDatabase)
+        environment.push_back("KOB_BENCH_DB=" + kobtest::Db().Name());
+    else
+        command = {"env", "-u", "KOB_BENCH_DB"};
+    command.push_back(HelperPath("benchscenarios_helper"));
     command.insert(command.end(), args.begin(), args.end());
-    const kobtest::RunResult r =
-        kobtest::RunProgram(command, {"KOB_BENCH_DB=" + kobtest::Db().Name()});
+    const kobtest::RunResult r = kobtest::RunProgram(command, environment);
     EXPECT_TRUE(r.started) << command[0];
-    *status = r.status;
-    std::vector<ResultLine> lines;
+    HelperRun run;
+    run.status = r.status;
+    run.err = r.err;
     for (const std::string& line : Lines(r.out)) {
         std::vector<std::string> fields;
         std::istringstream in(line);
@@ -145,9 +165,9 @@
         l.pid = fields[0].substr(fields[0].find(' ') + 1);
         l.floorMs = std::stod(fields[2]);
         l.peakMb = std::stod(fields[4]);
-        lines.push_back(l);
-    }
-    return lines;
+        run.lines.push_back(l);
+    }
+    return run;
 }
 
 TEST(BenchScenarios, AllRunInTheirOrderAndAFailedOneFailsTheRunWithoutStoppingTheOthers) {
@@ -155,9 +175,10 @@
         std::vector<std::string> args;
         int status;
         std::vector<std::string> names;  // of the result lines, in their order
+        bool reported = false;           // the scenario "fails" is named as failed
     };
     const Case cases[] = {
-        {{}, 1, {"block", "small", "floor", "after"}},
+        {{}, 1, {"block", "small", "floor", "after"}, true},
         {{"small"}, 0, {"small"}},
         {{"fails"}, 2, {}},
         {{"nosuch"}, 2, {}},
@@ -165,17 +186,17 @@
     };
     for (const Case& c : cases) {
         const std::string what = ::testing::PrintToString(c.args);
-        int status = -1;
+        const HelperRun run = RunHelper(c.args);
         std::vector<std::string> names;
-        for (const ResultLine& l : RunHelper(c.args, &status)) names.push_back(l.name);
-        EXPECT_EQ(status, c.status) << what;
+        for (const ResultLine& l : run.lines) names.push_back(l.name);
+        EXPECT_EQ(run.status, c.status) << what;
+        EXPECT_EQ(Reported(run.err, "fails"), c.reported) << what << ": " << run.err;
         EXPECT_EQ(names, c.names) << what;
     }
 }
 
 TEST(BenchScenarios, EachRunsInAProcessOfItsOwnWithThePeakTakenBeforeTheFloor) {
-    int status = -1;
-    const std::vector<ResultLine> lines = RunHelper({}, &status);
+    const std::vector<ResultLine> lines = RunHelper({}).lines;
     ASSERT_EQ(lines.size(), 4u);
     const ResultLine &block = lines[0], &small = lines[1], &floor = lines[2], &after = lines[3];
     EXPECT_NE(block.pid, small.pid);
@@ -192,6 +213,15 @@
     EXPECT_GE(after.peakMb, 128);
 }
 
+TEST(BenchScenarios, WithoutTheFilledDatabasesNameNoScenarioStarts) {
+    // The exit code is the run's own: scenarios started and failed would make it 1 and be named.
+    const HelperRun run = RunHelper({}, false);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_TRUE(run.lines.empty());
+    for (const char* key : {"block", "small", "fails", "floor"})
+        EXPECT_FALSE(Reported(run.err, key)) << key << ": " << run.err;
+}
+
 TEST(BenchScenarios, AnErrorBoxEndsTheScenarioWithItsReasonInsteadOfWaitingForAClick) {
     // The helper's connection is ended by the server and the failed-statement error is shown.
     // Waited for a bounded time: a benchmark that waits for a click would never end.
@@ -205,6 +235,20 @@
     EXPECT_NE(r.err.find("terminating connection due to administrator command"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("scenario lost failed (exit code 2)"), std::string::npos) << r.err;
+
+    // Run by its key, the scenario gives the same reason and its own exit code.
+    const kobtest::RunResult alone =
+        kobtest::RunProgram({HelperPath("benchlost_helper"), "lost"},
+                            {"KOB_BENCH_DB=" + kobtest::Db().Name()}, 60);
+    ASSERT_TRUE(alone.started);
+    EXPECT_FALSE(alone.timedOut) << "the scenario waited for an answer";
+    EXPECT_EQ(alone.status, 2) << alone.err;
+    EXPECT_EQ(alone.out, "");
+    EXPECT_NE(alone.err.find(KOB_DB_ERROR.utf8_string()), std::string::npos) << alone.err;
+    EXPECT_NE(alone.err.find("terminating connection due to administrator command"),
+              std::string::npos)
+        << alone.err;
+    EXPECT_FALSE(Reported(alone.err, "lost")) << alone.err;
 }
 
 }  // namespace
